When the daemon refuses a request, the exception text is its whole XML reply, so the user has to find the reason between the tags. Worse, an rpc-error or data element whose start tag has attributes is not recognised: a refusal then looks like an empty selection, and existing state comes back as nothing.

Recognise these elements, and the session-id, with or without attributes. A refusal should read as plain text after "the daemon refuses: ", giving each error's tag and message, plus its path and bad element where present. If an error has neither tag nor message, show its XML.

I start from what happens to a reply once it has arrived. AskForState looks for the literal text `<rpc-error>` and, if it is there, throws a std::runtime_error made of "the daemon refuses: " and the complete reply. Otherwise it returns what Between finds for "data" in the reply and for "session-id" in the hello. Both steps rest on the same assumption, namely that a start tag is exactly the name between angle brackets.

That assumption is weaker than XML. A start tag may have attributes, and NETCONF uses them in these places: an error-message may carry xml:lang, and an error-path often declares the namespace prefixes that it uses. An rpc-error or data element may declare a namespace in the same way. Whether this daemon writes such attributes today still has to be checked, but the client should not depend on the answer.

The consequence is worse than an ugly text. Take the reply `<rpc-reply><rpc-error xmlns="urn:a"><error-tag>access-denied</error-tag></rpc-error></rpc-reply>`. The present search for `<rpc-error>` gives npos, so nothing is thrown, and Between gives an empty string for "data". The declaration of Reply says that empty data means that nothing was selected, so the caller takes a refusal for an empty result. With the new lines the same reply throws "the daemon refuses: access-denied".

The data has the same weakness. For `<data xmlns="urn:a"><x/></data>` the present Between does not find `<data>` and returns an empty string. Under the new lines the start tag ends at offset 20 and the closing tag begins at offset 24, so substr(20, 4) gives `<x/>`. The plain form `<data>x</data>` still gives "x", because there the start tag ends at 6 and the closing tag begins at 7.

I therefore want one function that knows what a start tag looks like, and I want Between and the refusal check to share it. FindStartTag looks for the opening bracket with the name and then requires the name to end there: the next character must be white space, a slash or a closing bracket. Without that condition a search for "data" would stop at an element such as `<data-rate>`, which the present exact search correctly passes over.

From the end of the name it walks to the closing bracket and skips quoted values on the way, since XML allows a raw `>` inside an attribute value. Stopping at the first `>` would cut such a tag in the middle and put half an attribute into the content. The function also reports whether the tag closes itself, because `<data/>` has no closing tag to look for. Between returns an empty string for it, which is also what it returns for a lone `<data/>` today.

Between keeps its use of rfind for the closing tag, so that inner elements of the same name stay within the result. I add one comparison: a closing tag that stands before the end of the start tag counts as missing. At present such malformed text makes the length of the substr wrap around, and the rest of the text comes back. An empty string matches what the comment above the function promises when the tags are not there.

The second half is the wording. A refusal is meant for a person, and the fields that help are the error-tag, the error-message, the error-path and the bad-element that may stand inside error-info. ReasonOf joins them into one line. For the tag access-denied, the message "no access" and the path /if:interfaces, the exception text becomes "the daemon refuses: access-denied: no access, at /if:interfaces". Today it is the same prefix followed by the entire rpc-reply.

This does leave out the error-type, the severity and anything else in error-info. I accept that, because the tag already classifies the error and the prefix already says that the request was refused. If an rpc-error has neither a tag nor a message, its inner XML is used as the reason, so an unusual error is not reduced to a bare path. If no reason at all comes out, as with `<rpc-error/>`, the whole reply is used as before.

A reply may hold several rpc-error elements, and their fields must not mix. Calling Between on the complete reply would span from the first error-tag to the last one because of the rfind. RefusalIn therefore cuts out one rpc-error at a time, ending at the first closing tag after its start, and calls ReasonOf on that piece alone. The reasons are joined with a semicolon. If a closing tag is missing, the piece runs to the end of the reply, so the loop still ends and the refusal is still reported.

The values come out of XML, so a message may contain `&lt;` or `&quot;`, and predicates in a path are a likely place for quotes. Unescaped replaces the five predefined entities in a single pass from left to right. One pass matters: replacing them one after another over the whole string could turn `&amp;lt;` into `<`, although it stands for the text `&lt;`. Numeric character references stay as they are, which is still readable.

I considered a proper XML parser instead. It would handle prefixes and comments as well, but it would bring another library into a client that needs only a few elements from two messages, and the caller wants the data as XML text anyway. Extending the present text search keeps the code small. I also considered a separate exception type with fields for the tag and the message, but the header promises std::runtime_error with the reason, and a better what() is enough for that.

An rpc-error anywhere in the reply still counts as a refusal, even if data stands beside it. Treating warnings differently would be a decision about policy, not about reading the reply, so I leave it alone. The signature of AskForState and the Reply structure stay as they are, so snmp_app_show.cpp compiles unchanged. If something compares the refusal text with the complete XML, it would notice the new wording, and that has to be checked.

A test with a small server on a local socket can pin this down. It should send an rpc-error with an attribute and expect an exception instead of empty data, and then an error-message with xml:lang and an escaped character and expect the plain text. Two errors in one reply should give two reasons in order, and `<rpc-error/>` should give the whole reply. For the data, it should cover a start tag with attributes, one with `>` inside a quoted value, the self-closing form, and a neighbour whose name merely begins with "data".

@@ -2,21 +2,26 @@
  * Fetches the daemon's state over a NETCONF session on a local stream socket. AskForState arms a
  * ten-second alarm, connects, reads the daemon's hello first, sends its own hello and one get with
  * the subtree filter, then reads the single reply. The data and the session-id are cut out of the
- * reply and the hello by plain text search. Outgoing messages are framed by host::FrameDelimited
- * and incoming bytes are split by host::FrameDecoder. Every failure throws std::runtime_error,
- * while the alarm ends the process by itself.
+ * reply and the hello by a search for their tags, where a start tag may have attributes. A refusal
+ * is told by the tag, message, path and bad element of each rpc-error. Outgoing messages are framed
+ * by host::FrameDelimited and incoming bytes are split by host::FrameDecoder. Every failure throws
+ * std::runtime_error, while the alarm ends the process by itself.
  */
 #include "daemon_state.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "netconf/framing.h"
 
@@ -32,6 +37,27 @@
   return R"(<rpc xmlns="urn:ietf:params:xml:ns:netconf:base:1.0" message-id="1"><get>)"
          R"(<filter type="subtree">)" +
          filter + "</filter></get></rpc>";
+}
+
+/// Text out of XML, with the predefined entities replaced.
+std::string Unescaped(const std::string& text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
+  std::string plain;
+  size_t at = 0;
+  // One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+  while (at < text.size()) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& known) {
+      return text.compare(at, known.first.size(), known.first) == 0;
+    });
+    if (entity == kEntities.end()) {
+      plain += text[at++];
+    } else {
+      plain += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return plain;
 }
 
 /// Thousands of interfaces have some MiB of state.
@@ -112,14 +138,78 @@
   std::array<char, 65536> received_ = {};
 };
 
+struct StartTag {
+  size_t end = 0;         ///< Where the content begins.
+  bool is_empty = false;  ///< <name/>, which has no content and no closing tag.
+};
+
+/// The first start tag of that name from there on, with or without attributes.
+std::optional<StartTag> FindStartTag(const std::string& text, const std::string& name,
+                                     size_t from = 0) {
+  const std::string opening = "<" + name;
+  for (size_t at = text.find(opening, from); at != std::string::npos;
+       at = text.find(opening, at + 1)) {
+    size_t end = at + opening.size();
+    // "<data" also begins "<data-rate>", so the name has to end here.
+    if (end == text.size() || std::string_view(" \t\r\n/>").find(text[end]) == std::string::npos) {
+      continue;
+    }
+    // A > within quotes belongs to the value of an attribute.
+    char quote = '\0';
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return StartTag{end + 1, text[end - 1] == '/'};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 /// What stands between the first and the last tag of that name; empty without them.
 std::string Between(const std::string& text, const std::string& name) {
-  const size_t begin = text.find("<" + name + ">");
+  const std::optional<StartTag> tag = FindStartTag(text, name);
+  if (!tag || tag->is_empty) return "";
   const size_t end = text.rfind("</" + name + ">");
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  // For name "data" and text "<data>x</data>": begin 0, end 7, so substr(6, 7 - 0 - 4 - 2 = 1)
+  if (end == std::string::npos || end < tag->end) return "";
+  // For name "data" and text "<data>x</data>": the start tag ends at 6, end is 7, so substr(6, 1)
   // gives "x"; rfind keeps inner tags of the same name inside.
-  return text.substr(begin + name.size() + 2, end - begin - name.size() - 2);
+  return text.substr(tag->end, end - tag->end);
+}
+
+/// What the content of one rpc-error says, in a line; the content itself without tag and message.
+std::string ReasonOf(const std::string& error) {
+  std::string reason = Between(error, "error-tag");
+  const std::string message = Between(error, "error-message");
+  if (!message.empty()) reason += (reason.empty() ? "" : ": ") + message;
+  if (reason.empty()) return error;
+  const std::string path = Between(error, "error-path");
+  if (!path.empty()) reason += ", at " + path;
+  const std::string element = Between(error, "bad-element");
+  if (!element.empty()) reason += ", element " + element;
+  return Unescaped(reason);
+}
+
+/// The reasons of every rpc-error in the reply, or the whole reply when they say nothing; none
+/// without an rpc-error.
+std::optional<std::string> RefusalIn(const std::string& reply) {
+  std::optional<StartTag> tag = FindStartTag(reply, "rpc-error");
+  if (!tag) return std::nullopt;
+  std::string reasons;
+  while (tag) {
+    // Each is cut out by itself, so that Between does not reach into the next one.
+    const size_t end = tag->is_empty
+                           ? tag->end
+                           : std::min(reply.find("</rpc-error>", tag->end), reply.size());
+    const std::string reason = ReasonOf(reply.substr(tag->end, end - tag->end));
+    if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
+    tag = FindStartTag(reply, "rpc-error", end);
+  }
+  return reasons.empty() ? reply : reasons;
 }
 
 }  // namespace
@@ -132,10 +222,9 @@
   session.Send(kHello);
   session.Send(GetRequest(filter));
   const std::string reply = session.Receive();
-  // An rpc-error anywhere in the reply counts as a refusal, and the whole reply goes into the
-  // message.
-  if (reply.find("<rpc-error>") != std::string::npos) {
-    throw std::runtime_error("the daemon refuses: " + reply);
+  // An rpc-error anywhere in the reply counts as a refusal, even beside data.
+  if (const std::optional<std::string> refusal = RefusalIn(reply)) {
+    throw std::runtime_error("the daemon refuses: " + *refusal);
   }
   return {Between(reply, "data"), Between(hello, "session-id")};
 }
